The MptSortListTest fixture leaks state. Reset prepares a new case but keeps a stop request made in the case before, so a case that follows a stopped one has to bring its own request and its own run code. After a test, the port's run record and its error details stay behind for whatever test reads that port next, and the SORT run record stays too if an assertion ends its test early. Each case should start unstopped, and each test should leave the port clean, also when it fails. Pin down that a drive run after a stopped one passes.

The fixture has one stop_ member of type PortStopRequest, and Reset does not touch it. Reset renews the port record, config_ and the fakes, so a reader expects the next Run to start from nothing. That holds until a case calls stop_.Request. The class offers no way to withdraw a request, and the first reason given is the one that counts. Once Operator is set, stop_ therefore stays requested for the rest of the test.

StopDuringTheDownloadEndsStopped already works around this. Its first half requests the stop through stop_. Its second half declares a local PortStopRequest named stop, builds a second PortSteps named again around it, and calls RunPortSteps by hand. If the second half used Run instead, it would run with a request that is already made. The port would then end stopped whether or not the replaced getLoaderBlock was ever reached, and the checks could pass for the wrong reason.

A concrete sequence shows the difference. Take the stopped download, then Reset(0, {10}) and a plain Run with the ordinary fakes. Under the present lines, stop_.Reason() is still StopReason::Operator when the steps begin, so the run should end with kExecStopped and item 10 left at 0, although nobody stopped this drive. Under the new lines, Reset makes a fresh request whose reason is StopReason::None. The fakes "loader" and "download" run, nExecuteStatus is kExecPass and nItemResult[10] is 1.

PortStopRequest holds a std::atomic, so it cannot be assigned from a new object the way config_ is. I make the member a std::optional and call emplace in Reset, which destroys the old request and constructs a new one in place. Adding a clearing method to the class would be the other route, but a production stop request must never be withdrawn, and a test fixture is no reason to allow it. The <optional> header is already in use here, because PortSortRunRecord returns one.

The member is empty until the first Reset, so dereferencing it before that would be wrong. Every test in the file calls Reset before it runs anything, because the mode and the items come from there, so I accept that order. PortSteps and the lambdas refer to the request only while a run lasts. Replacing it between cases therefore leaves no reference in use to a destroyed object.

The second leak is across tests. Port records, error details and SORT run records belong to the process, not to the fixture, and kMptSortListPort is an ordinary port that another test may read. TestSupport declares ForgetPortRun for exactly this purpose, with the remark that other tests read those ports later, but the fixture does not call it. The SORT test does call ForgetSortRunRecord, but only as its last statement. The ASSERT_FALSE and ASSERT_TRUE inside its loop return from the test body when they fail, and then that statement is skipped.

TearDown is the right place for this cleanup, because googletest runs it after a fatal assertion too. It forgets the SORT run record, clears the port's error details, restores the port's record and display entries, and then calls SettingsTest::TearDown, so that the base fixture's own cleanup still happens. The explicit ClearPort is there because ForgetPortRun is documented for the run record and display entries only. A scope guard inside the one SORT test would cover the early return, but not the record and details that the other tests leave. With TearDown in place, the trailing ForgetSortRunRecord has no purpose any more.

The tests that replace a procedure cannot use Run today, because it always takes Fakes(). That is why the sequence of PortSteps and RunPortSteps is repeated. I give Run an overload that takes the MptProcedures and let the plain Run() pass Fakes() to it. The SORT test and both halves of the stop test then run through the same function. This also leaves one place where the fixture's request is handed to the steps, so a case cannot give PortSteps one request and RunPortSteps another.

The existing checks keep their expectations: both stopped runs still end with code 0 and kExecStopped, and the loader case still has nResult 0. I add that item 10 stays 0 in the loader case. This agrees with nResult 0, since a download that had passed or failed would count as a decided step.

What needs pinning is that the stop does not outlive its case, so the same test gets a third run after another Reset. It expects the calls "loader" and "download", code 0, kExecPass and a passed item 10. If Reset ever kept the request again, this run would end stopped and fail the check. The TearDown part has no check of its own: it acts after the test body has ended, and a check in a later test would depend on the order in which the tests run.

@@ -26,7 +26,17 @@
 
 class MptSortListTest : public testsupport::SettingsTest {
 protected:
+    // The port's records belong to the process and other tests read them later: a test leaves none
+    // of its own behind, also when a failed assertion ended it early.
+    void TearDown() override {
+        ForgetSortRunRecord(kMptSortListPort);
+        ErrorDetailBuffers().ClearPort(kMptSortListPort);
+        testsupport::ForgetPortRun(kMptSortListPort);
+        SettingsTest::TearDown();
+    }
+    // A stop request cannot be withdrawn once made, so each case gets a new one.
     void Reset(u8 mode, std::set<int> items) {
+        stop_.emplace();
         BeginPortRun(kMptSortListPort);
         WritePortRecord(kMptSortListPort, [](_PortDevInfo& r) { std::memset(&r, 0, sizeof r); });
         config_ = RunConfig{};
@@ -38,15 +48,16 @@
         fake_.Reset();
     }
     MptProcedures Fakes() { return fake_.Mpt(); }
-    _PortDevInfo Run() {
-        PortSteps steps(kMptSortListPort, config_, stop_);
-        const MptProcedures procs = Fakes();
-        RunPortSteps(steps, stop_, [&](PortSteps& s) { RunMptSortList(s, procs); });
+    _PortDevInfo Run() { return Run(Fakes()); }
+    // With procedures of the case's own in the table.
+    _PortDevInfo Run(const MptProcedures& procs) {
+        PortSteps steps(kMptSortListPort, config_, *stop_);
+        RunPortSteps(steps, *stop_, [&](PortSteps& s) { RunMptSortList(s, procs); });
         return PortRecordSnapshot(kMptSortListPort);
     }
 
     RunConfig config_;
-    PortStopRequest stop_;
+    std::optional<PortStopRequest> stop_;  // made by Reset
     testsupport::FakePortProcedures fake_;
     std::vector<std::string>& calls_ = fake_.calls;
     std::set<std::string>& failing_ = fake_.failing;
@@ -184,8 +195,7 @@
             NoteEarlierResultBlocks(port, {});
             return true;
         };
-        PortSteps steps(kMptSortListPort, config_, stop_);
-        RunPortSteps(steps, stop_, [&](PortSteps& s) { RunMptSortList(s, procs); });
+        Run(procs);
         ASSERT_FALSE(calls_.empty());
         EXPECT_EQ(calls_.front(), "earlier");
         const std::optional<SortRunRecord> run = PortSortRunRecord(kMptSortListPort);
@@ -196,7 +206,6 @@
         EXPECT_EQ(run->failed, c.failed);
         EXPECT_EQ(SortRunResultFlags(kMptSortListPort), c.failed ? kSortFlagNotFinished : 0);
     }
-    ForgetSortRunRecord(kMptSortListPort);
 }
 
 // A stop in the download (or in the loader block, no test item of its own) ends the port stopped:
@@ -205,12 +214,10 @@
     Reset(0, {10, 12});
     MptProcedures procs = Fakes();
     procs.download = [this](u8, std::span<u8>, const char*, const char*, const char*) {
-        stop_.Request(StopReason::Operator);
+        stop_->Request(StopReason::Operator);
         return false;
     };
-    PortSteps steps(kMptSortListPort, config_, stop_);
-    RunPortSteps(steps, stop_, [&](PortSteps& s) { RunMptSortList(s, procs); });
-    const _PortDevInfo r = PortRecordSnapshot(kMptSortListPort);
+    _PortDevInfo r = Run(procs);
     EXPECT_EQ(r.nErrorCode, 0);
     EXPECT_EQ(r.nExecuteStatus, kExecStopped);
     EXPECT_EQ(r.nItemResult[10], 0);
@@ -219,16 +226,23 @@
 
     Reset(0, {10});
     procs = Fakes();
-    PortStopRequest stop;
-    procs.getLoaderBlock = [&stop](u8, std::span<u8>) {
-        stop.Request(StopReason::Operator);
+    procs.getLoaderBlock = [this](u8, std::span<u8>) {
+        stop_->Request(StopReason::Operator);
         return false;
     };
-    PortSteps again(kMptSortListPort, config_, stop);
-    RunPortSteps(again, stop, [&](PortSteps& s) { RunMptSortList(s, procs); });
-    EXPECT_EQ(PortRecordSnapshot(kMptSortListPort).nErrorCode, 0);
-    EXPECT_EQ(PortRecordSnapshot(kMptSortListPort).nExecuteStatus, kExecStopped);
-    EXPECT_EQ(PortRecordSnapshot(kMptSortListPort).nResult, 0);  // no step decided anything: not counted
+    r = Run(procs);
+    EXPECT_EQ(r.nErrorCode, 0);
+    EXPECT_EQ(r.nExecuteStatus, kExecStopped);
+    EXPECT_EQ(r.nItemResult[10], 0);
+    EXPECT_EQ(r.nResult, 0);  // no step decided anything: not counted
+
+    // The stop ended its own run alone: the next drive runs to its end.
+    Reset(0, {10});
+    r = Run();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"loader", "download"}));
+    EXPECT_EQ(r.nErrorCode, 0);
+    EXPECT_EQ(r.nExecuteStatus, kExecPass);
+    EXPECT_EQ(r.nItemResult[10], 1);
 }
 
 }  // namespace
